A status query, a folder creation or an entry removal fails with EINTR when a signal interrupts the system call, although the operation itself has nothing wrong with it. A caller that only asks whether a name exists can then read the interruption as a missing entry. These operations should carry on after a signal and report their real outcome, as creating a new file already does. If an interrupted removal is followed by finding the name gone, that should count as success. A folder found in place after an interrupted creation should still be reported as EEXIST.

I start from how the file treats signals today, because it does so in two ways. create_new_file_at wraps its openat call in retry_eintr, so a signal that arrives during the open costs nothing. status_of, status_at, make_folder_at and remove_entry_at each make their system call once and turn any nonzero result into std::unexpected(errno). If errno is EINTR, the caller receives EINTR as if it were a finding about the entry.

On a local disk this rarely matters, since fstat, fstatat, mkdirat and unlinkat seldom stop halfway there. A FUSE file system is different: its server can answer an interrupted request with EINTR, and the kernel passes that error on. A program that works on whatever folder the user gives it can meet such a mount.

The status calls show the harm most clearly. One caller in the workspace commands decides whether an entry exists by calling has_value() on the result of status_at. With EINTR in that result, an existing file looks absent. The caller cannot easily defend itself, because by then it holds only a yes or a no. The repetition therefore belongs in this layer, next to the system call.

I considered wrapping each call in retry_eintr where it stands and keeping the errno check at each place. That works, but it repeats the same pair of steps four times. Instead I put the pair into one helper, finished, beside owned. owned turns a descriptor or a negative result into an expected value, and finished does the same for calls that return 0 or -1, with the retry included. It reads errno directly after retry_eintr returns, so no other call can change the value in between.

The two status functions need nothing beyond that. Reading a status changes nothing, so repeating it is harmless, and status_from runs only after a try has succeeded. If the first fstatat fails with EINTR and the second succeeds on a regular file of 12 bytes, status_at returns std::unexpected(EINTR) under the present lines. Under the new lines it returns a status with kind regular_file and size 12. AT_SYMLINK_NOFOLLOW stays in the call, so a link is still reported as a link.

Creation and removal need more thought, because an interrupted try may already have taken effect. The server can finish the work and still have the call end in EINTR. A blind second try then meets the result of the first one, and its error describes that result rather than a real failure.

For remove_entry_at the second error is ENOENT, and in that case the wanted state has been reached. I record in interrupted whether any try ended in EINTR, and I turn ENOENT into success only when that flag is set. Suppose the first unlinkat removes the entry but fails with EINTR. Today the caller gets EINTR although the entry is gone. With the new lines, the second unlinkat fails with ENOENT, interrupted is true, and the function returns success. If the first and only try fails with ENOENT, interrupted is false and the caller still gets ENOENT, so removing a name that does not exist remains an error.

There is a small inaccuracy in this rule. After an interruption, the name may be gone because another process removed it, or because it never existed. I cannot tell these cases apart, and in each of them no entry is left under that name, so success is a fair answer. A second try can also remove an entry that somebody created under the same name in the meantime, but a caller that repeated the removal after EINTR would run the same risk.

For make_folder_at I do not apply the matching rule. If a second mkdirat fails with EEXIST, the name may hold the folder from the interrupted try, but it may equally hold a folder or a file that another process made. Reporting success would claim a creation that I cannot prove, so EEXIST goes to the caller. It is also more useful than EINTR, because it says truthfully that the name is taken. The path walk that creates missing folders probably accepts EEXIST already, but that still has to be checked. create_new_file_at has the same ambiguity through its existing retry, so I only extend its comment to say so.

One consequence is that a signal can no longer break off these four operations by making them fail with EINTR. A signal handler still runs between two tries, and retry_eintr sets no limit on their number. Since file creation already behaves like this, I prefer one rule to a separate limit. No signature changes, so callers compile as before.

A test should make the first call fail with EINTR, which probably requires substituting the system calls at link time. It should check that both status functions return the real status afterwards. For removal, one case should delete the entry and then report EINTR, and expect success. For creation, the corresponding case should expect EEXIST. Without any interruption, removing a missing name must still give ENOENT, and creating a folder over an existing name must still give EEXIST. Those last two cases need only a temporary folder.

@@ -3,7 +3,9 @@
  * each failure with its error number. Status calls reduce a stat record to kind, device, inode and
  * size, and every descriptor opened here comes back owned, with O_CLOEXEC added. open_folder_above
  * builds on open_at and status_of to climb to ".." and check by device and inode that it reached
- * the expected folder.
+ * the expected folder. A system call that a signal interrupts is made again rather than answered
+ * with EINTR; where the interrupted try may already have changed the folder, the function says what
+ * the error of the next try then means.
  */
 #include "platform/entry_at.h"
 
@@ -36,19 +38,30 @@
     return UniqueFd(fd);
 }
 
+// The same for a system call that returns 0 or -1: runs it again while a signal interrupts it, and
+// answers the error of the last try. A call that changes a folder may have taken effect in an
+// interrupted try, so its caller has to judge an error that such a try can cause.
+template <typename F>
+std::expected<void, int> finished(F&& call) {
+    if (retry_eintr(call) != 0) return std::unexpected(errno);
+    return {};
+}
+
 }  // namespace
 
 std::expected<EntryStatus, int> status_of(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    const auto filled = finished([&] { return ::fstat(fd, &st); });
+    if (!filled) return std::unexpected(filled.error());
     return status_from(st);
 }
 
 std::expected<EntryStatus, int> status_at(int dirfd, const std::string& name) {
     struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(errno);
-    }
+    const auto filled = finished([&] {
+        return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (!filled) return std::unexpected(filled.error());
     return status_from(st);
 }
 
@@ -74,13 +87,16 @@
 }
 
 std::expected<void, int> make_folder_at(int dirfd, const std::string& name) {
-    if (::mkdirat(dirfd, name.c_str(), 0777) != 0) return std::unexpected(errno);
-    return {};
+    // A try that a signal interrupts may have made the folder all the same. The next try then fails
+    // with EEXIST, which goes to the caller: nothing tells that folder from one that another
+    // process made meanwhile.
+    return finished([&] { return ::mkdirat(dirfd, name.c_str(), 0777); });
 }
 
 std::expected<void, int> create_new_file_at(int dirfd, const std::string& name) {
     // O_EXCL with O_CREAT fails with EEXIST on any existing name, a dangling link too; the new
-    // descriptor closes when `file` leaves scope.
+    // descriptor closes when `file` leaves scope. As in make_folder_at, the existing name may also
+    // come from an interrupted try of this same call, and EEXIST is the answer then too.
     auto file = owned(retry_eintr([&] {
         return ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
@@ -91,8 +107,17 @@
 
 std::expected<void, int> remove_entry_at(int dirfd, const std::string& name) {
     // Flag 0 makes unlinkat refuse a folder.
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0) return std::unexpected(errno);
-    return {};
+    bool interrupted = false;
+    const auto removed = finished([&] {
+        const int result = ::unlinkat(dirfd, name.c_str(), 0);
+        if (result != 0 && errno == EINTR) interrupted = true;
+        return result;
+    });
+    // An interrupted try may have removed the entry all the same. The next try then finds no such
+    // name, which is the outcome asked for. Without an interruption ENOENT stays an error: there
+    // was nothing to remove.
+    if (!removed && removed.error() == ENOENT && interrupted) return {};
+    return removed;
 }
 
 }  // namespace kelvo::platform
